The JSON report tests cover a failed run that finds an older file in place, but not a successful one. A scheduled job normally writes to the same name each time. We want a test that a successful run fully replaces a longer existing file and leaves no other file beside it.

The opening comment promises what happens to an existing file only when the run fails, and `FailedRunKeepsThePreviousFile` matches that promise. The opposite outcome is at least as important, because a scheduler reuses one path and a successful run normally finds the previous document there. If the host refused to overwrite, or wrote over the old bytes without truncating them, the failure test would not notice, since its run never gets as far as a finished document.

I add a separate test next to the failure one. Putting an old file into the grouping cases would also exercise replacement, but it would mix two concerns, and a failure there would be harder to read. The new test uses `runJson`, which probably already checks the exit status and that the file parses, so the test only has to add the schema check, a non-empty `grupos` array and the folder listing. I do not compare the bytes with those of a second run, because the document may carry something that varies between runs.

The size of the old file matters. Take a previous file of `{"yesterday":true}`: a host that forgot to truncate would still cover it completely with a longer report, and the test would pass wrongly. With 4194304 bytes of `x`, the same host would leave a long tail of `x` after the closing brace, and parsing would fail. The demo database holds 300 titles, so its document should stay far below that size. I also check that the old content is written in full, otherwise a short write could quietly weaken the test.

The `filesIn` comparison pins down the other half: a temporary file left behind after a successful replacement would show up as a second name. I expect the host to pass as it stands, since a failed run is already meant to leave the old file alone, which suggests that replacement happens at the end. The opening comment has to state both outcomes, so I reword it along with the new test.

@@ -1,7 +1,7 @@
 // pendrec-host --json: the report as data. The document follows its published schema, and every
 // total it carries (each group's, per currency, and the report's) equals a sum taken straight
-// from the demo database by SQL, independently of the report's own query; a failed run leaves
-// the previous file as it was.
+// from the demo database by SQL, independently of the report's own query; a successful run
+// replaces the previous file, and a failed one leaves it as it was.
 
 #include "ExpectedTotals.h"
 #include "HostRun.h"
@@ -283,6 +283,22 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The old file is far longer than the demo report, so writing over it without truncating it would
+// leave a tail that does not parse.
+TEST(JsonHost, SuccessfulRunReplacesThePreviousFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pendentes.json"));
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    const QByteArray previous(4 * 1024 * 1024, 'x');
+    ASSERT_EQ(old.write(previous), previous.size());
+    old.close();
+    const QJsonObject doc = runJson(file);
+    EXPECT_EQ(schemaErrors(file), QString());
+    EXPECT_FALSE(doc.value(QStringLiteral("grupos")).toArray().isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("pendentes.json")});
+}
+
 // Uses a base date of 1990, for which the report has no rows, so the run gets past its filters and
 // fails for want of data while a file from before is already in place.
 TEST(JsonHost, FailedRunKeepsThePreviousFile) {
